The usage tests run each command line only as its row spells it, so an option that takes a value is checked as `--name value` or as `--name=value`, whichever the row uses. A parser fault in the other spelling could pass unnoticed. We want the usage rows to hold for the equals sign spelling too wherever a row passes an option with a separate, non-empty value, with the same status and messages. The help and version tests should likewise cover `-h` after each listed command, Czech help through `--lang=cs`, and `--version` beside `--com=0`.

`Status2AndTheMessage` takes `GetParam().args`, runs the tool once and compares the status, both streams and the leftover device mapping. The spelling of the options is therefore whatever the author of the row typed. If a row says `--com` and then `250` as two arguments, nothing in this test says what `--com=250` does. A parser has to split the second form at the equals sign and take the next argument in the first form, so the two probably run through different branches before they meet.

The cheapest way to close this is to derive the second spelling from the first inside the parameterized test. Writing a second row for every case would double the table and invite the copies to drift apart. With the derivation, a row added later gets both spellings for free. The expectation stays the row's own `err`, because the user means the same thing either way and should read the same message.

To join a pair, the helper must know which options take a value. Joining blindly would turn a flag followed by a command, such as `--json` and `identify`, into `--json=identify`, which is a different command line. I could keep a list of names in the test, but it would go stale when an option is added. `tkcli::CompletionWords()` already reports each option's name and `takesValue`, and its header says the words come from the tables the command line is parsed with. That makes it the natural source, and the header that declares it is the one that declares `tkcli::Run`.

Take a row with the arguments `--com`, `250`, `--address`, `0`, `identify`. Today the test runs exactly those five arguments. With the new lines it runs them first and then runs `--com=250`, `--address=0`, `identify`, and it applies all four expectations to both outcomes. For a row with `--json`, `identify` the helper returns the arguments unchanged, assuming `--json` is reported as a flag, so the second run simply repeats the first. That costs an in-process call and needs no special branch.

Three edge cases shape the helper. An option that stands last has no value to join, so the bound `i + 1 < args.size()` leaves it alone and a missing value stays missing. An argument that already contains the equals sign does not match any option name and is copied as it is. An empty value is also left as two arguments: whether `--lan=` means an empty address or a missing value is a decision of the parser that still has to be checked, and I do not want this test to settle it by accident.

Since one test body now makes two runs, a failure must say which spelling broke. `SCOPED_TRACE` with the printed arguments does that for every expectation in the loop. The mapping check belongs inside the loop as well, because each run has to clean up after itself. I keep the test's name and its four expectations, so the existing guarantees are only widened.

The help and version tests are not driven by these rows, so they need their own cases. In the command loop, `command` is run with `--help` only, and I compare the output of `-h` with that same text. The Czech help is requested with `--lang` and `cs` as two arguments, and one more run with `--lang=cs` should give identical output. The version test has `--com`, `0`, `get`, `--version`, and I add `--com=0`, `get`, `--version`, which must also answer with status 0 and the version alone.

One limit remains. If `CompletionWords()` failed to report an option, the helper would leave that pair apart and the second run would add nothing for it. The explicit `--lang=cs` and `--com=0` cases do not depend on the helper, so they hold regardless. The helper also needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // exist, so nothing could leave the machine even if a case went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +56,41 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
+// The same arguments with each "--name value" pair joined to "--name=value". The tool's own words
+// tell which options take a value, so a flag is never joined to the command after it. An empty
+// value stays a separate argument.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    const tkcompletion::Program words = tkcli::CompletionWords();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = std::any_of(
+            words.options.begin(), words.options.end(),
+            [&](const tkcompletion::Option& o) { return o.takesValue && o.name == args[i]; });
+        if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
 // Every row must end with status 2 and nothing on standard output. The row's error lines must also
-// match exactly, hint included or left out.
+// match exactly, hint included or left out. Both hold for the row as written and for its options
+// spelled with an equals sign.
 TEST_P(UsageError, Status2AndTheMessage) {
-    const Outcome r = runTool(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), GetParam().err);
-    // All rows run in one process, so a device mapping left behind by one run could change how a
-    // later row or test resolves COM 1.
-    EXPECT_EQ(platform::mappedSerialDevicePath(1), "")
-        << "a device mapping must not outlive the run";
+    for (const std::vector<std::string>& args : {GetParam().args, withEquals(GetParam().args)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = runTool(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lines(r.err), GetParam().err);
+        // All rows run in one process, so a device mapping left behind by one run could change how
+        // a later row or test resolves COM 1.
+        EXPECT_EQ(platform::mappedSerialDevicePath(1), "")
+            << "a device mapping must not outlive the run";
+    }
 }
 
 // Most parser errors end with this hint. Values refused the way the connection dialog refuses them
@@ -236,6 +262,7 @@
                                 "clear-stats", "backup", "restore"}) {
         r = runTool({command, "--help"});
         EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(runTool({command, "-h"}).out, r.out) << command;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind(std::string("Usage: tk7713t [connection] ") + command, 0), 0u)
             << r.out;
@@ -243,6 +270,7 @@
     // The Czech help translates the usage line, the connection placeholder included.
     r = runTool({"--lang", "cs", "set", "--help"});
     EXPECT_EQ(r.out.rfind("Použití: tk7713t [připojení] set", 0), 0u);
+    EXPECT_EQ(runTool({"--lang=cs", "set", "--help"}).out, r.out);
     // Both names of every field, each file's first line naming the file.
     r = runTool({"set", "--help"});
     // Each fragment begins and ends with a newline, so it must match a whole line of set's help.
@@ -267,7 +295,9 @@
 // nothing on standard error.
 TEST(Version, AnswersAloneWithTheBuildVersion) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--com", "0", "get", "--version"}}) {
+         {std::vector<std::string>{"--version"},
+          {"--com", "0", "get", "--version"},
+          {"--com=0", "get", "--version"}}) {
         const Outcome r = runTool(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::string("tk7713t ") + buildinfo::kVersion + "\n");
